`twinmaker` always hands back a pruned model's copy with its masks attached, so the copy's state dictionary has `_orig` and `_mask` entries where a dense model has one plain parameter. A caller who wants to export or deploy the pruned result has to strip the masks from the copy afterwards. Please add a keyword-only option `keep_masks`, default `True`. With `keep_masks=False`, a pruned model's copy should be plain, without masks, and its parameters should hold the pruned values. The input stays untouched, a failure raises `PT_DCM_004`, and dense models copy as before.

Today `twinmaker` takes one positional-only argument, and for a pruned model it goes straight to `copy_pruned`. That function ends by calling `attach_pruning_masks` on the copy and loading the input's state dictionary into it. The result is always a pruned model again, and the caller has no way to ask for anything else.

That is the right default, because a copy should look like its input. It is awkward when the copy is the end product, though. A plain model of the same architecture expects one `weight` entry, while the copy offers `weight_orig` and `weight_mask`. The odd part is that `copy_pruned` already has a plain copy in hand: the header comment says the masks are taken off first so that the copy is made of plain parameters. The last step then puts the masks back on.

The tempting shortcut is to return that intermediate copy as it stands. I do not trust it, because its values depend on what `remove_pruning_masks` leaves in the parameter. It may leave the masked product, or it may leave the unmasked original, and I would have to check its definition to know. If it leaves the original, a caller would get a model that looks pruned by request but has its pruned weights back. So I compute the values explicitly from the input's state dictionary, which `copy_pruned` reads before anything else happens.

The new helper, `apply_pruning_masks`, compares two dictionaries. The copy was made without masks, so its state dictionary has plain names. The input's dictionary has the `_orig` and `_mask` pair instead of the plain name. A name that the copy has and the input lacks is therefore a parameter whose mask was taken off, and its value should be the product of the two input entries. Names present in both dictionaries keep the value the deep copy gave them. Working from this difference is safer than matching suffixes alone, since a model may own an unrelated buffer whose name ends in `_mask`, and that buffer appears in both dictionaries.

Take a layer whose `weight_orig` is [0.5, -2.0, 3.0] and whose `weight_mask` is [1, 0, 1]. Under the present lines the copy's dictionary holds exactly those two entries. With `keep_masks=False` the copy has a single `weight` equal to [0.5, -0.0, 3.0], where the middle element compares equal to zero. With the default, the copy still gets the two entries, through the same `attach_pruning_masks` and `load_state_dict` calls.

The second case is a mask registered as a non-persistent buffer, so that the input's dictionary has `weight_orig` but no `weight_mask`. The existing comment treats a copy that cannot take such a mask as a failed copy. If the copy has the plain `weight`, the new path looks up `weight_mask` in the input's dictionary and gets a `KeyError`. It runs inside the same `run_or_raise`, so the caller sees `PT_DCM_004` with that `KeyError` as its context. Returning unmasked values silently would be much worse.

I write the values back with `load_state_dict` on the copy's complete dictionary. The strict check then still applies, and no separate in-place write is needed. The dictionary is the one the copy's own `state_dict()` returned, with only the masked names replaced, so any metadata attached to it goes along. Iterating over a list of its keys keeps the loop independent of the assignments made inside it.

The input needs no new protection. `restore_input()` has already run by the time the choice between the two endings is made, and the new path only reads the tensors in `pruned_state_dict`. The multiplication produces new tensors, and the load writes into the copy. The promise in the header comment about the input therefore still holds, but the comment's last sentence about the copy receiving masks has to mention the other ending.

For the interface I prefer a keyword-only argument to a second module function, because validation, copying and restoring are identical and only the ending differs. Calls that pass just the model keep working. `inspect.signature` does change, since `pyglue` builds it from the declared `py::arg` entries, so any check that compares the exact signature or a type stub has to follow. The docstring also needs to describe the option.

The parameter stays a `py::object`, as the `pyglue` rules ask, and goes through `pyglue::truthy`, so `0` behaves like `False`. Its truth value is read before `copy_pruned` is entered, which means an object whose truth test raises cannot interrupt the work while the masks are off. For a dense model the option has no effect, because that branch returns before the value is read.

A test should copy a pruned model with `keep_masks=False` and check that the copy's dictionary has the plain names, that each formerly masked parameter equals original times mask, and that the input still has its own mask and parameter objects. It should also pin the default result, a dense model with the option set to `False`, and the non-persistent mask raising `PT_DCM_004`. One model should carry a buffer of its own ending in `_mask`, to show that it comes through unchanged.

@@ -4,6 +4,8 @@
 // parameters; the input is then given back exactly what it had (the same mask, hook and
 // parameter objects, hooks in their order, no tensor written into), also when the copy
 // fails, and only then does the copy get the masks and values of the input's state dictionary.
+// With keep_masks=False the copy stays plain instead: it gets no masks, and each parameter
+// that had one in the input gets its pruned value, the original times the mask.
 #include <pyglue.hpp>
 #include <quenfold/quenfold.hpp>
 
@@ -20,12 +22,33 @@
     "\n"
     "    Args:\n"
     "        model: A PyTorch model.\n"
+    "        keep_masks: Whether the copy of a pruned model carries the pruning masks\n"
+    "            of the input. If False, the copy is a plain model without masks whose\n"
+    "            parameters hold the pruned values. A dense model is copied the same\n"
+    "            way in both cases. Default: True.\n"
     "\n"
     "    Returns:\n"
-    "        copied_model: The deep-copied model.\n"
+    "        copied_model: The deep-copied model, pruned like the input unless\n"
+    "            keep_masks is False.\n"
     "    ";
 
-py::object copy_pruned(const pyglue::Namespace& ns, py::object model) {
+// Gives a copy made without masks the pruned values of the input. A name in the copy's state
+// dictionary that the input's lacks is a parameter whose mask was taken off: its value is the
+// input's `<name>_orig` times `<name>_mask`, whatever value the removal left in it. A mask
+// kept out of the input's dictionary raises KeyError: the copy would not be pruned there.
+void apply_pruning_masks(const py::object& copied_model, const py::object& pruned_state_dict) {
+    py::object values = copied_model.attr("state_dict")();
+    for (py::handle name : py::list(values)) {
+        if (pyglue::contains(pruned_state_dict, name)) continue;
+        py::object original = pruned_state_dict[py::str("{}_orig").format(name)];
+        py::object mask = pruned_state_dict[py::str("{}_mask").format(name)];
+        // A new tensor: the dictionary's own tensors are the input's.
+        values[name] = original * mask;
+    }
+    copied_model.attr("load_state_dict")(values);
+}
+
+py::object copy_pruned(const pyglue::Namespace& ns, py::object model, bool keep_masks) {
     py::object pruned_state_dict = model.attr("state_dict")();
     py::object pruned_module_name = ns["collect_pruned_module_name"](pruned_state_dict);
     const quenfold::ModelRecord record(model, quenfold::ModelRecord::kStructureOnly);
@@ -56,9 +79,13 @@
         [&](const py::error_already_set&) { restore_input(); });
     restore_input();
 
-    // A copy that cannot take the masks (a mask kept out of the state dictionary, say)
-    // is a failed copy of the pruned model too.
+    // A copy that cannot take the masks, or the values pruned by them (a mask kept out of
+    // the state dictionary, say), is a failed copy of the pruned model too.
     return quenfold::run_or_raise(ns, "PT_DCM_004", [&] {
+        if (!keep_masks) {
+            apply_pruning_masks(copied_model, pruned_state_dict);
+            return copied_model;
+        }
         ns["attach_pruning_masks"](copied_model, pruned_module_name);
         copied_model.attr("load_state_dict")(pruned_state_dict);
         return copied_model;
@@ -87,13 +114,16 @@
 
     pyglue::def(m,
         "twinmaker",
-        [ns](py::object model) -> py::object {
+        [ns](py::object model, py::object keep_masks) -> py::object {
             ns["_validate_model"](model);
             if (!pyglue::truthy(ns["is_pruned_model"](model))) {
                 return quenfold::run_or_raise(
                     ns, "PT_DCM_003", [&] { return ns["copy"].attr("deepcopy")(model); });
             }
-            return copy_pruned(ns, model);
+            // The truth test may run Python code: it is done while the model is whole.
+            const bool with_masks = pyglue::truthy(keep_masks);
+            return copy_pruned(ns, model, with_masks);
         },
-        py::arg("model"), py::pos_only(), kTwinmakerDoc);
+        py::arg("model"), py::pos_only(), py::kw_only(), py::arg("keep_masks") = true,
+        kTwinmakerDoc);
 }
